Calling SetTarget on a TweenAnimation whose tween is live changes the field but leaves the tween running on the previous object. Target() then names one object while the tween animates another, and code that checks HasTween() before creating a tween takes the stale one.

A live tween should follow the target. When the resolved target changes, the old tween ends, along with handles already given out, and a new one starts from the beginning, delay included, on the new object. If the old tween was paused, finished or running backwards, the new one waits paused. Setting the same target again must not disturb the tween.

SetTarget consists of one assignment, `target = object`. The tween is bound to an object when it is made: CreateTween resolves Target(), passes the result to Make and stores the handle. Nothing connects a later change of the field with that handle. After SetTarget on a component with a live tween, Target() answers with the new object while `tween` still animates the old one.

The mismatch spreads because the rest of the class treats an active handle as the current tween. ChangeEndValue stores the field and then, if HasTween() is true, alters the live tween, so it redirects the object that the component no longer targets. Start skips CreateTween when a tween is live, so it keeps the stale one. Outside this class, TweenSequence and the rewarded-video availability checker both call CreateTween only when HasTween() is false, so they would also accept a tween for the former target.

Here is a concrete case. A component has `animationType` Move, `endValue` {100, 0, 0} and a tween playing on object A, and then SetTarget is called with B. Under the present lines A keeps moving to {100, 0, 0}, B never moves, and HasTween() is true. If ChangeEndValue({200, 0, 0}) follows, it is A that gets the new end value. With the new SetTarget, A's tween is killed and A stays where it is, B gets a tween from its own position to {100, 0, 0}, and a later ChangeEndValue reaches B.

The smallest remedy would be to kill the tween in SetTarget and leave the rebuilding to the caller. That removes the mismatch, but it turns a running animation into nothing, and every caller would have to remember to call CreateTween and restore the pause state. Calling CreateTween from SetTarget is closer, but it decides between playing and waiting from `autoPlay` alone. A component with `autoPlay` set that someone has paused would start moving again merely because its target changed.

So the choice between playing and waiting has to come from outside the building code. I move the body of CreateTween into a file-local function, Rebuild, which takes the component and a `play` flag. CreateTween passes `autoPlay`, which keeps its result as it is today: the same kill, the same empty handle for a missing or destroyed target, the same warning text and the same options in the same order. SetTarget passes what it reads from the old tween. Rebuild can be a free function because it needs only public members of TweenAnimation, so the class declaration stays as it is.

The flag is `tween.IsPlaying() && !tween.IsBackwards()`, and it has to be read before Rebuild, since Rebuild kills the old tween first. A paused tween gives false, so its replacement waits paused. A finished tween that was kept alive because `autoKill` is off probably also reports that it is not playing, so its replacement waits for PlayForward. The backwards case needs its own condition. Such a tween is on its way to its start value, and a fresh tween on the new object is already at its start, so playing it forward would reverse what the caller asked for.

I considered carrying the elapsed time over with Goto so that the new object continues from the same point. I decided against it, because the new object has its own start value and would jump part of the way at the moment of the call. It would also affect a caller that calls SetTarget and then CreateTween: the second tween would start from that intermediate value instead of from where the object stood. Starting from the beginning leaves the new object alone until the tween advances. The price is that a configured `delay` is waited for again.

SetTarget compares resolved objects, not the raw field. With an empty field Target() falls back to the component's own object, so passing that same object explicitly is no change and must not restart anything. Passing null while another object is targeted does count as a change, because the target goes back to the own object and the live tween should follow it there. The comparison uses Target() before and after the assignment, which also means that code writing the public `target` field directly still has to call CreateTween itself.

If there is no live tween, SetTarget still only stores the field. That matters for code that sets the target first and then calls CreateTween, and for components that have `autoGenerate` off. Creating a tween at that point would start animations nobody asked for.

The new object may not suit the kind, for example Fade on an object without anything to fade. Rebuild then behaves as CreateTween does: the old tween is already gone, the warning names the object, and the handle stays empty. I think that is right, since continuing to animate the previous object would bring back the original mismatch. A target already marked as destroyed also leaves an empty handle, without a warning. In both cases a later SetTarget finds no live tween and builds nothing, so the caller goes through CreateTween again.

The visible cost is for code that holds a handle from an earlier CreateTween. After a change of target that handle is inactive, and callbacks registered on it do not move to the new tween. This is already the contract when CreateTween is called twice. A tween that has been placed in a sequence is the more delicate case: changing the target would kill it inside the sequence, and the replacement would stand alone. I expect callers to set targets before they build a sequence, but that still has to be checked.

The comments need to follow the code. The file's opening comment describes CreateTween as the place where the target is resolved and the options are applied, which becomes Rebuild's job. The comment in Target() about the null answer, the one in ChangeEndValue about who picks up the stored field, and the one in Start about tweens made earlier all gain from naming the new path. ChangeEndValue's logic needs no change: because it always stores `endValue`, a tween rebuilt for a new object ends at the latest value.

Tests should start a Move on A, call SetTarget with B, step some frames and check that A has stopped, B arrives at `endValue` and the old handle is inactive. Further cases are a paused tween with `autoPlay` set, whose replacement must be active but not playing, and a tween playing backwards, with the same expectation. Another should pass the component's own object while `target` is empty and check that the handle still compares equal to the earlier one. The last should call SetTarget without a live tween and check that HasTween() stays false.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of a component into one live tween and steers it through a single stored
- * handle. CreateTween resolves the target, lets Make pick the tween kind, then applies the timing
- * options; the playback methods forward to whatever the handle holds. An inactive handle means no
- * live tween, so HasTween decides whether Start builds one and whether ChangeEndValue reaches past
- * the stored field.
+ * handle. Rebuild resolves the target, lets Make pick the tween kind, then applies the timing
+ * options; CreateTween calls it on demand, and SetTarget when a live tween has to follow the target
+ * to another object. The playback methods forward to whatever the handle holds. An inactive handle
+ * means no live tween, so HasTween decides whether Start builds one, whether SetTarget replaces one
+ * and whether ChangeEndValue reaches past the stored field.
  */
 #include "ui/TweenAnimation.hpp"
 
@@ -55,44 +56,62 @@
     return {};
 }
 
+// Replaces the stored tween with one made from the fields as they are now. `play` says whether the
+// new tween runs at once or waits paused: CreateTween takes that from autoPlay, SetTarget from the
+// tween being replaced.
+engine::Tween Rebuild(TweenAnimation& a, bool play) {
+    // Kill comes first, while the member still refers to the old tween; clearing it then lets the
+    // early return below hand back an empty handle.
+    a.tween.Kill();
+    a.tween = {};
+    engine::GameObject* object = a.Target();
+    if (!object || object->IsDestroyed()) return a.tween;
+    a.tween = Make(a, *object);
+    if (!a.tween.IsActive()) {
+        engine::Log::Warning("TweenAnimation: " + object->name() + " has nothing to animate");
+        return a.tween;
+    }
+    a.tween.SetDelay(a.delay)
+        .SetEase(a.ease)
+        .SetLoops(a.loops, a.loopType)
+        .SetRelative(a.isRelative)
+        .SetUpdate(a.isIndependentUpdate)
+        .SetAutoKill(a.autoKill);
+    if (!play) a.tween.Pause();
+    return a.tween;
+}
+
 }  // namespace
 
 engine::GameObject* TweenAnimation::Target() const {
     if (auto* t = target.Get()) return t;
     // gameObject() is asked only while this component is alive; a destroyed one without a live
-    // target yields null, which CreateTween answers with an empty handle.
+    // target yields null, which Rebuild answers with an empty handle.
     return IsDestroyed() ? nullptr : &gameObject();
 }
 
 void TweenAnimation::SetTarget(engine::GameObject* object) {
+    // The resolved objects are compared, not the field: naming this component's own object where
+    // the field was empty changes nothing and must not restart the tween.
+    const engine::GameObject* previous = Target();
     target = object;
+    if (!HasTween() || Target() == previous) return;
+    // A live tween follows the target and starts over there, since the new object has a start value
+    // of its own. One that was running backwards was heading for its start, where the new tween
+    // already stands, so that one waits paused, as does the successor of a paused tween. The state
+    // is read here because Rebuild kills the old tween first.
+    const bool play = tween.IsPlaying() && !tween.IsBackwards();
+    Rebuild(*this, play);
 }
 
 engine::Tween TweenAnimation::CreateTween() {
-    // Kill comes first, while the member still refers to the old tween; clearing it then lets the
-    // early return below hand back an empty handle.
-    tween.Kill();
-    tween = {};
-    engine::GameObject* object = Target();
-    if (!object || object->IsDestroyed()) return tween;
-    tween = Make(*this, *object);
-    if (!tween.IsActive()) {
-        engine::Log::Warning("TweenAnimation: " + object->name() + " has nothing to animate");
-        return tween;
-    }
-    tween.SetDelay(delay)
-        .SetEase(ease)
-        .SetLoops(loops, loopType)
-        .SetRelative(isRelative)
-        .SetUpdate(isIndependentUpdate)
-        .SetAutoKill(autoKill);
-    if (!autoPlay) tween.Pause();
-    return tween;
+    return Rebuild(*this, autoPlay);
 }
 
 void TweenAnimation::ChangeEndValue(engine::Vec3 value) {
     endValue = value;
-    // The field is stored even without a tween, so a later CreateTween picks it up. With one, the
+    // The field is stored even without a tween, so the next Rebuild picks it up, whether it is
+    // CreateTween or a change of target that asks for it. With a live tween, the
     // value is cut to what its kind animates: from {3, 4, 5}, SizeDelta gets (3, 4), LocalRotate 5
     // and Fade 3.
     if (!HasTween()) return;
@@ -136,7 +155,7 @@
 
 void TweenAnimation::Start() {
     // A live tween made before Start is kept, since CreateTween would kill the one already handed
-    // out.
+    // out. It belongs to the current target even if SetTarget was called in between.
     if (autoGenerate && !HasTween()) CreateTween();
 }
 
